When a check on the titles in the filtered episode list fails, its output is hard to use. Lists of different lengths are reported as two numbers, Chinese titles come out escaped, and the filter in force is not named. The watched-rows and same-rows tests end on a bare row count, and the 100,000-row test checks neither which titles remain nor which filter was slowest. Failures should state the filter, the titles shown and the titles expected, in readable text, and those tests should compare titles. Then a broken filter can be understood from the test output alone.

The filter tests compare the titles shown with `QCOMPARE(shownTitles(shown), ...)`, which puts two `QStringList` values side by side. That is the right comparison, but the text Qt Test prints when it fails suits these titles badly. I want to improve that text, and at the same time replace the checks that look only at how many rows there are.

There are two weaknesses in the present output. For two lists of different lengths, Qt Test reports the two sizes and not the contents. A wrong filter nearly always keeps too many rows or too few, so this is the usual way for these checks to fail. For lists of equal length, it prints the first pair that differs, but it escapes characters outside ASCII, so a title such as 第3集 turns into code points that nobody reads at a glance.

The watched-rows test shows the problem well. After `c1` is recorded as finished, `shown.setFilter(QStringLiteral("集"), true)` should leave only 第3集. Suppose the model wrongly kept 第1集 as well. The present line then reports an actual size of 2 and an expected size of 1. It does not say which extra title is there, which filter was set, or that watched rows were meant to be hidden.

With the new check, the same fault prints filter "集" with watched rows hidden, then a Shown line with "第1集", "第3集" and an Expected line with "第3集". That points straight at the watched half of the filter, because the extra title is the one that was just finished. The model already offers `text()` and `hidesWatched()`, so the message can take the filter from the model itself and no call site has to repeat it.

I build the message from two small helpers beside `shownTitles`. `quoted` puts each title in quotation marks and writes "(no rows)" for an empty list, so that an empty list does not look like a message that was cut short. `shownInstead` adds the filter, the watched setting and the two lists. Both return ordinary `QString` values, and `qPrintable` passes them on without the escaping that `QCOMPARE` applies.

The check itself has to be a macro. If it were a function, `QVERIFY2` would report the line inside that function and would return only from it, so the test would carry on after a failure. As a macro, `COMPARE_SHOWN` reports the line of the test and leaves the test slot, just as `QCOMPARE` does. It takes the expected list as variadic arguments, because the preprocessor would otherwise split `QStringList{a, b}` at its comma.

I considered leaving the comparisons alone and only adding a `qDebug` line before each of them. That would print on every passing run too, and a reader would have to match each line to its check. Joining the titles into one string for `QCOMPARE` would solve the problem of the sizes, but the Chinese characters would still be escaped. A message that belongs to the failing check avoids both drawbacks.

The condition is no weaker than before. `shownTitles(shown) == expected` is the same equality of `QStringList` values, so order, length and every title still count. In `titlesKept`, the data rows stay as they are and the `isFiltering()` check after the comparison is untouched. Only the report differs when the comparison fails.

Two tests finish on `QCOMPARE(shown.rowCount(), 3)`. Three rows would satisfy that even if they were the wrong three, or came in the wrong order. Comparing all three titles covers the count, since `shownTitles` walks exactly `rowCount()` rows, and it also pins which rows came back. For this reason I replace the count and do not keep it in front, where it would fail first and hide the better message.

In the same-rows test, typing "1" after "第1" must not cause a reset, because both texts keep 第1集 and 第12集. Today only the reset counter is checked there. A model that skipped the reset but lost a row would pass that step, so I compare the titles at that point too. The test for new rows gets a further step: after `clear()`, a second set of rows arrives, and the filter "2" should still leave 第2集 and 第12集 out of three.

The watched mark deserves a sharper check as well. At present the test asks only that the first row shown carries `WatchedRole`, and a model that marked every row would pass. The second row plays `c3`, which is never recorded, so it must not be marked. I check both rows and give each check a sentence that names the title concerned.

The 100,000-row test needs care with order. It asserts that `episodes.calls` is 0, meaning the filter asked for no row's data, and reading the titles goes through `data()` and raises that counter. The titles must therefore be compared after that assertion. I also keep the count of 11 ahead of it, because a filter that kept everything would otherwise make the comparison build 100,000 strings. The expected titles are number 1234 followed by 12340 to 12349, in the album's order.

The timing check there prints only a number of milliseconds. If the first keystroke took 120 ms, the message today is "120 ms", with no hint of which of the five filters was slow or what the limit is. I remember the filter together with its time, so the message becomes filter "第": 120 ms, the bound is 100 ms. The limit stays at 100,000,000 ns, now held in a constant so that the comparison and the text cannot drift apart. The text is cut before the clock starts, so that the measured time covers `setFilter` alone.

What the tests should pin down is still the model's behaviour: which titles a filter keeps, in what order, and under which watched setting. The new expectations follow from the rows each test sets and from the rule that a filter matches text anywhere in a title. Nothing in the program has to change for them. The wording of the messages is only for the reader of a failing run, so I do not test it separately.

@@ -35,7 +35,32 @@
     return titles;
 }
 
+QString quoted(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("(no rows)");
+    return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// What a failed check says of the list: the filter it stands under, the
+// titles it shows and the ones it should.
+QString shownInstead(const EpisodeFilterModel& shown, const QStringList& expected)
+{
+    const QString watched = shown.hidesWatched() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("filter \"%1\", watched rows %2\n   Shown:    %3\n   Expected: %4")
+        .arg(shown.text(), watched, quoted(shownTitles(shown)), quoted(expected));
+}
+
 } // namespace
+
+// Compares the titles shown with a QStringList. QCOMPARE would escape the
+// Chinese, and of lists of different lengths give only the lengths. A macro,
+// so that a failure names the test's own line and ends the test.
+#define COMPARE_SHOWN(model, ...)                                                                  \
+    do {                                                                                           \
+        const QStringList expected = __VA_ARGS__;                                                  \
+        QVERIFY2(shownTitles(model) == expected, qPrintable(shownInstead(model, expected)));       \
+    } while (false)
 
 class TestEpisodeFilter : public QObject {
     Q_OBJECT
@@ -82,7 +107,7 @@
     episodes.setRows(rowsTitled({QStringLiteral("第12集"), QStringLiteral("第１２集"), QStringLiteral("第112集"),
                                  QStringLiteral("Special Episode"), QStringLiteral("特别篇 SP")}));
     shown.setFilter(filter, false);
-    QCOMPARE(shownTitles(shown), kept);
+    COMPARE_SHOWN(shown, kept);
     QCOMPARE(shown.isFiltering(), !filter.isEmpty());
 }
 
@@ -126,19 +151,22 @@
     episodes.setRows(rowsTitled({QStringLiteral("第1集"), QStringLiteral("第2集"), QStringLiteral("第3集")}));
 
     shown.setFilter(QString(), true);
-    QCOMPARE(shownTitles(shown), (QStringList{QStringLiteral("第1集"), QStringLiteral("第3集")}));
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第1集"), QStringLiteral("第3集")});
     // Becoming watched while shown: it stays, drawn with its mark, until the filter changes.
     history.recordFinished(QStringLiteral("c1"), 60'000);
     episodes.watchedChanged(QStringLiteral("c1"));
-    QCOMPARE(shownTitles(shown), (QStringList{QStringLiteral("第1集"), QStringLiteral("第3集")}));
-    QVERIFY(shown.index(0, 0).data(EpisodeListModel::WatchedRole).toBool());
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第1集"), QStringLiteral("第3集")});
+    QVERIFY2(shown.index(0, 0).data(EpisodeListModel::WatchedRole).toBool(),
+             "第1集 was watched, but is shown without its mark");
+    QVERIFY2(!shown.index(1, 0).data(EpisodeListModel::WatchedRole).toBool(),
+             "第3集 was never watched, but is shown with a mark");
     shown.setFilter(QStringLiteral("集"), true);
-    QCOMPARE(shownTitles(shown), QStringList{QStringLiteral("第3集")});
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第3集")});
     // Both together, then neither.
     shown.setFilter(QStringLiteral("2"), true);
-    QCOMPARE(shownTitles(shown), QStringList{});
+    COMPARE_SHOWN(shown, QStringList{});
     shown.setFilter(QString(), false);
-    QCOMPARE(shown.rowCount(), 3);
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第1集"), QStringLiteral("第2集"), QStringLiteral("第3集")});
 }
 
 void TestEpisodeFilter::marksReachTheRowsShown()
@@ -173,9 +201,12 @@
     QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
     shown.setFilter(QStringLiteral("2"), false);
     episodes.setRows(rowsTitled({QStringLiteral("第1集"), QStringLiteral("第2集")}));
-    QCOMPARE(shownTitles(shown), QStringList{QStringLiteral("第2集")});
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第2集")});
     episodes.clear();
-    QCOMPARE(shown.rowCount(), 0);
+    COMPARE_SHOWN(shown, QStringList{});
+    // The next album's rows come under the same filter.
+    episodes.setRows(rowsTitled({QStringLiteral("第2集"), QStringLiteral("第3集"), QStringLiteral("第12集")}));
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第2集"), QStringLiteral("第12集")});
 }
 
 void TestEpisodeFilter::sameRowsLeaveTheViewAlone()
@@ -192,13 +223,14 @@
     QCOMPARE(shown.shownRow(2), std::optional<int>(2));
     shown.setFilter(QStringLiteral("第1"), false);
     QCOMPARE(resets.size(), 1);
-    QCOMPARE(shownTitles(shown), (QStringList{QStringLiteral("第1集"), QStringLiteral("第12集")}));
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第1集"), QStringLiteral("第12集")});
     shown.setFilter(QStringLiteral("1"), false);
     QCOMPARE(resets.size(), 1);
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第1集"), QStringLiteral("第12集")});
     // Back to every row: a reset, since the view shows fewer now.
     shown.setFilter(QString(), false);
     QCOMPARE(resets.size(), 2);
-    QCOMPARE(shown.rowCount(), 3);
+    COMPARE_SHOWN(shown, QStringList{QStringLiteral("第1集"), QStringLiteral("第2集"), QStringLiteral("第12集")});
 }
 
 void TestEpisodeFilter::hundredThousandRowsWithinAFrame()
@@ -224,16 +256,31 @@
     const QString typed = QStringLiteral("第1234");
     QElapsedTimer clock;
     qint64 longest = 0;
+    QString slowest;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString filter = typed.left(length);
         clock.start();
-        shown.setFilter(typed.left(length), false);
-        longest = std::max(longest, clock.nsecsElapsed());
+        shown.setFilter(filter, false);
+        const qint64 taken = clock.nsecsElapsed();
+        if (taken > longest) {
+            longest = taken;
+            slowest = filter;
+        }
     }
     QCOMPARE(shown.rowCount(), 11); // 第1234集 and 第12340集 … 第12349集
+    // Before the titles are compared: reading them asks for each row's data.
     QCOMPARE(episodes.calls, 0);
+    QStringList kept{QStringLiteral("第1234集 Episode title")};
+    for (int i = 12'340; i < 12'350; ++i)
+        kept << QStringLiteral("第%1集 Episode title").arg(i);
+    COMPARE_SHOWN(shown, kept);
     // The frame is make bench's to measure (a few milliseconds); this only
     // catches work far beyond it, with room for a sanitizer's build.
-    QVERIFY2(longest < 100'000'000, qPrintable(QStringLiteral("%1 ms").arg(longest / 1e6)));
+    constexpr qint64 bound = 100'000'000;
+    QVERIFY2(longest < bound, qPrintable(QStringLiteral("filter \"%1\": %2 ms, the bound is %3 ms")
+                                             .arg(slowest)
+                                             .arg(longest / 1e6)
+                                             .arg(bound / 1e6)));
 }
 
 QTEST_GUILESS_MAIN(TestEpisodeFilter)
